WholeUtf8Length is meant to tell a caller which bytes can be read now, because only the beginning of a character has to wait for more. Today it also holds back tails that are already malformed, such as a last byte of FF or C0, or an ending E0 80 or F4 90, which no further bytes can repair. A caller that reads in pieces therefore learns of the damage late. Such tails should count as readable at once. Real beginnings, including those of surrogate halves, must still be held back, and what AppendUtf16 reads must not change.

WholeUtf8Length walks back over at most three bytes, skips continuation bytes, and stops at the first byte that isn't one. It then derives a length from that byte with plain comparisons: 0xF0 and up means 4, 0xE0 and up means 3, 0xC0 and up means 2, and anything else means 1. If that length is greater than the distance from the end, the function leaves the tail out. It never asks whether the tail could become a valid character.

ReadLongCharacter is stricter. It refuses bytes of 0xF8 and up as leads, and it refuses values below the smallest one for their length or above kLastCharacter. So the two functions disagree about what begins a character. The header promises that the counted bytes don't end in the beginning of a character, and a tail that the decoder will refuse whatever follows is no such beginning. Holding it back only delays the error.

Take the bytes 61 62 FF. The present loop stops at FF, assigns it length 4, finds that 4 is greater than 1, and answers 2. Yet FF is malformed by ReadLongCharacter's own rule. With the new lines ReadLead gives FF length 0, IsBeginning answers false because the count of 1 isn't below 0, and the function answers 3. The bad byte is then available for reading straight away.

The second example needs more than the lead. For 41 F4 90 the present code skips 90, sees F4, assigns length 4, and answers 1. F4 on its own is a legitimate beginning, but F4 90 already fixes the value at 0x110000 or more, which is past 0x10FFFF. The new lines compute exactly that lower bound and answer 3. By contrast, 41 E2 82 can still become anything from 0x2080 to 0x20BF, so the answer stays 1, as it is today.

The check I want is therefore about a range. The known bytes fix the high bits of the value, and the missing bytes contribute six bits each. With those bits all zero I get the lowest possible value, and with all ones the highest. The tail is a beginning if the highest value reaches the smallest one allowed for that length and the lowest doesn't exceed kLastCharacter. At most three bytes are missing, so the shift is at most 18 bits and fits easily in char32_t.

One alternative is to tighten only the comparisons in WholeUtf8Length, so that C0, C1 and F5 and up get length 1. That would handle the single-byte cases but miss E0 80, F0 80 and F4 90, where the second byte decides. Another is a table of permitted second bytes for each lead. It would work, but it would restate limits that the decoder already expresses as a smallest and a largest value, and two statements of one rule are how this disagreement arose.

For the same reason I move the classification of the lead into ReadLead and let both functions use it. ReadLongCharacter keeps its local names length and smallest through a structured binding, so its check for a cut-off character and its range check work as before. It still returns a length of 0 for an invalid lead. The test for a continuation byte becomes IsContinuation, shared by the decoder's loop and the backward walk. I leave the decoder's accumulation loop in place, because it runs for each non-ASCII character, and a second pass there would buy nothing.

Surrogate halves need care. The header requires that a half written as three bytes is read back as that half, so ED A0 must remain a beginning. Its range is 0xD800 to 0xD83F, which lies between 0x800 and 0x10FFFF, so it is still held back. A stock UTF-8 validator would refuse it and break that round trip. An ASCII last byte gets length 0 from ReadLead, so all bytes count, as they do now. A complete character also counts in full, since the count isn't below its length.

The encoding code in core calls both WholeUtf8Length and AppendUtf16, and probably passes the counted bytes to the latter and keeps the rest for the next piece. The text it gets should be the same either way, because AppendUtf16 answers malformed bytes with one U+FFFD each, and a doomed tail is malformed in whichever piece it is read. What changes is when the false answer arrives. It still has to be checked that this caller doesn't rely on a bad tail being deferred.

Tests should pin the edges of the range on both sides. C1, E0 9F, F0 8F, F4 90, F5 and FF at the end should count in full, while C2, E0 A0, F0 90, F4 8F and ED A0 should be held back. A further test could cut a text with malformed bytes at every position, read the two pieces through WholeUtf8Length, and compare the result with reading it whole. That would guard the agreement between the decoder and the tail check, which is the point of this work.

@@ -16,6 +16,24 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr size_t kLongest = 4;  // bytes of a character
 
+bool IsContinuation(unsigned byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// What the first byte of a character of two to four bytes tells.
+struct Lead {
+  size_t length;      // in bytes; 0 if no such character begins with the byte
+  char32_t smallest;  // a smaller value in as many bytes is malformed
+};
+
+Lead ReadLead(unsigned byte) {
+  if ((byte & 0xE0) == 0xC0) return {2, 0x80};
+  if ((byte & 0xF0) == 0xE0) return {3, 0x800};
+  if ((byte & 0xF8) == 0xF0) return {4, kFirstPair};
+  // ASCII, continuation bytes, and bytes of 0xF8 and up are no lead.
+  return {0, 0};
+}
+
 struct Character {
   char32_t value;
   size_t length;  // in bytes; 0 if the bytes are malformed
@@ -25,34 +43,39 @@
 Character ReadLongCharacter(const char* bytes, size_t available) {
   const auto byteAt = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned lead = byteAt(0);
-  size_t length;
-  char32_t smallest;  // a smaller value in as many bytes is malformed
-  // Continuation bytes, and bytes of 0xF8 and up, are no lead: malformed.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    smallest = kFirstPair;
-  } else {
-    return {0, 0};
-  }
+  const auto [length, smallest] = ReadLead(lead);
+  if (length == 0) return {0, 0};
   // A character cut off by the end of the bytes is malformed; WholeUtf8Length lets a caller hold
   // such a tail back.
   if (available < length) return {0, 0};
   // The lead keeps 7 - length bits of the value: 5 for two bytes, 4 for three, 3 for four.
   char32_t value = lead & (0x7Fu >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((byteAt(i) & 0xC0) != 0x80) return {0, 0};
+    if (!IsContinuation(byteAt(i))) return {0, 0};
     value = value << 6 | (byteAt(i) & 0x3Fu);
   }
   // Rejects overlong forms, such as C0 80 for 0, and values past U+10FFFF; surrogate halves pass,
   // as the header requires.
   if (value < smallest || value > kLastCharacter) return {0, 0};
   return {value, length};
+}
+
+// Whether `count` bytes, the first of them followed by continuation bytes only, are a character cut
+// off: one that ReadLongCharacter takes if the right bytes come after them.
+bool IsBeginning(const char* bytes, size_t count) {
+  const unsigned lead = static_cast<unsigned char>(bytes[0]);
+  const auto [length, smallest] = ReadLead(lead);
+  if (count >= length) return false;
+  char32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < count; ++i) {
+    value = value << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+  }
+  // The missing bytes give the low bits: all zeros at the lowest, all ones at the highest.
+  const size_t missingBits = 6 * (length - count);
+  const char32_t lowest = value << missingBits;
+  const char32_t highest = lowest | ((char32_t{1} << missingBits) - 1);
+  // Example: E0 80 reaches 0x3F at most, which is overlong; F4 90 gives 0x110000 at least.
+  return highest >= smallest && lowest <= kLastCharacter;
 }
 
 // Called only with values of 0x80 and more; answers the position after the bytes written.
@@ -142,12 +165,11 @@
 
 size_t WholeUtf8Length(std::string_view bytes) {
   for (size_t back = 1; back < kLongest && back <= bytes.size(); ++back) {
-    const unsigned byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;
-    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    const size_t start = bytes.size() - back;
+    if (IsContinuation(static_cast<unsigned char>(bytes[start]))) continue;
     // Example: bytes ending in E2 82 have a three-byte lead two from the end, so the length leaves
-    // those two out; an ASCII last byte keeps all.
-    return length > back ? bytes.size() - back : bytes.size();
+    // those two out; an ASCII last byte keeps all, and so does a tail that no bytes can mend.
+    return IsBeginning(bytes.data() + start, back) ? start : bytes.size();
   }
   // Only continuation bytes in reach, or no bytes at all: every byte counts.
   return bytes.size();
